Inserting pictures needs to work for more than one at a time. Today the add_image_element in this file takes only a raw RgbaImage, so a picture that is already prepared as a SharedElementImage cannot be handed over as it is. Pictures inserted at the same place lie exactly on top of each other, so the user sees only the last one. A picture dropped near the right or bottom edge hangs off the page. Prepared pictures should be accepted, repeated insertions should be offset while the page has room to the right or below, and pictures should stay whole on an existing page.

The present add_image_element takes an RgbaImage by value, copies its width and height, calls make_element_image, and then appends a mark whose rectangle is whatever image_placement returns. Nothing in that path looks at the marks already on the page. The page size is used only to derive the box, which is 0.6 of the page in each direction. These two facts explain both placement problems.

The third problem is the parameter type. The header already declares a second overload that takes a SharedElementImage, and the code that receives decoded pictures calls it with default_insert_point as the place. The definition here accepts only the raw pixels and always prepares the picture itself. The header warns that make_element_image reads all of a large picture to build its preview and belongs off the interface thread. A picture that a worker has already prepared should therefore go straight into the mark.

I make the SharedElementImage version the one that does the work and reduce the RgbaImage version to a thin wrapper that prepares the picture and passes it on. That way both entry points share one placement rule. The wrapper keeps its own check for a missing document, because otherwise it would build a preview for a picture that is then thrown away. The copied width and height also go: the shared version reads them from picture->image and computes the rectangle before it moves the picture into the element.

The dimensions must come from the full image and not from what shown() returns. The preview is limited to ELEMENT_PREVIEW_SIDE pixels per side, so using it would make the natural size of a very large picture too small. With picture->image the size calculation receives the same numbers as it does today.

Take stacking first, with an 800 x 400 picture on a 595 x 842 page at (297.5, 280.67). The box is 357 x 505.2 and the natural size is 600 x 300 points, so the picture becomes 357 x 178.5 and covers about (119, 191.42) to (476, 369.92). A second picture of the same shape gets exactly the same rectangle today and hides the first completely. Under the new rule the second one moves by 12 points right and down, to about (131, 203.42) and (488, 381.92), and a third one moves by 24.

To decide whether a place is taken, I compare the centres of the image marks on that page, with a tolerance of 1 point on each axis. Comparing whole rectangles would miss a large picture that covers a smaller one inserted at the same point. Testing for any overlap would go too far, because a user may well want a picture to lie partly over another. The tolerance absorbs the float rounding that arises when pictures of different sizes share a centre, and at 1 point it is far below the 12-point step, so a shifted picture does not count as sitting on the old place. Text, ink and the other kinds of mark are ignored.

Now the edges. image_placement holds the left and top at 0, as the comment above it explains, but it has no page size and so cannot do the same on the other two sides. The same 800 x 400 picture dropped at (550, 800) covers (371.5, 710.75) to (728.5, 889.25) today, which is 133.5 points past the right edge and 47.25 past the bottom. The new lines shift it by exactly those amounts, giving (238, 663.5) to (595, 842). Its size stays the same.

I considered putting the edge rule into image_placement itself, but its signature is public and its result is a pure function of the picture, the box and the centre. Changing that would affect every direct use of it, including the tests that call it with explicit boxes. A step applied afterwards in a local helper leaves its contract alone. I only extend its comment to say where the right and bottom edges are handled.

Shifting back cannot push the picture over the left or top edge. The box is at most 0.6 of the page, so once the right edge is aligned, at least 0.4 of the page width remains on the left, and the same holds vertically. When the rectangle already fits, the offset is zero and the rectangle comes back unchanged, so a first picture that fits lands where it does now.

A page index beyond the document needs care. The box then comes from DEFAULT_PAGE, but there is no real edge to respect, so I apply only the offset for taken places and skip the edge rule. For example, a 2000 x 1000 picture placed at (500, 500) on such a page keeps its rectangle of (321.5, 410.75) to (678.5, 589.25), even though that reaches past 595.

The search for a free place must also end. Each round moves the picture right and down, and the number of marks is finite. On a real page the picture may reach the bottom edge first and then slide along it until it sits in the corner. There a further step brings it back to where it was, so I stop when the centre has moved by less than the same 1-point tolerance. I prefer that to an exact comparison, because rounding in the last digit could otherwise keep the loop going. In the corner a further picture does lie on the previous one, which is why the offset is only promised while there is room.

Tests should pin down the second and third rectangles for repeated insertions, the edge case at (550, 800), and a small picture followed by a larger one at the same centre. They should also cover repeated insertions in the bottom-right corner, which must return, and the unclamped rectangle on a page beyond the last. For the shared version, a test should check that the mark holds the very pointer that was passed in, and that without a document neither version adds a mark.

@@ -3,11 +3,14 @@
  * directly on the App record. A new mark is appended to the element list after an undo step and
  * becomes the selection. Selection and text editing refer to marks by id, not by pointer, so they
  * must be reset when their mark goes. Typing begun when a text mark is added lasts until
- * end_text_editing, which also discards a mark left blank.
+ * end_text_editing, which also discards a mark left blank. A new picture is kept whole on its page
+ * and steps aside from pictures already centred at its place, so that several inserted in a row
+ * can all be seen.
  */
 #include "app/editing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,12 +26,52 @@
 namespace {
 
 constexpr Point DEFAULT_PAGE{595.0f, 842.0f};
+// How far, in points, a new picture moves right and down from one already at its place.
+constexpr float CASCADE_STEP = 12.0f;
+// Centres closer than this on both axes, in points, count as the same place.
+constexpr float SAME_PLACE = 1.0f;
 
 // The size in points of page `page`, when it is a page of the document.
 std::optional<Point> page_size(const App& app, std::uint64_t page) {
   if (!app.document || page >= app.document->pages.size()) return std::nullopt;
   const PageInfo& info = app.document->pages[page];
   return Point{info.width, info.height};
+}
+
+bool same_place(Point a, Point b) {
+  return std::abs(a.x - b.x) < SAME_PLACE && std::abs(a.y - b.y) < SAME_PLACE;
+}
+
+Rect moved_by(const Rect& rect, Point by) {
+  return {{rect.min.x + by.x, rect.min.y + by.y}, {rect.max.x + by.x, rect.max.y + by.y}};
+}
+
+// Moves `rect` left and up as far as it reaches beyond the right and bottom edges of the page.
+Rect kept_on_page(const Rect& rect, Point page) {
+  return moved_by(rect, {std::min(page.x - rect.max.x, 0.0f), std::min(page.y - rect.max.y, 0.0f)});
+}
+
+// An image mark of page `page` is centred at `center`, whatever its size.
+bool image_centred_at(const App& app, std::uint64_t page, Point center) {
+  return std::any_of(app.elements.begin(), app.elements.end(), [&](const Element& e) {
+    const auto* image = std::get_if<Element::Image>(&e.kind);
+    return image && e.page == page && same_place(image->rect.center(), center);
+  });
+}
+
+// Where a picture meant for `rect` goes: kept on the page, then moved step by step while another
+// picture has the same centre. A page beyond the last has no edges to keep to.
+Rect free_image_place(const App& app, std::uint64_t page, Rect rect) {
+  const std::optional<Point> size = page_size(app, page);
+  if (size) rect = kept_on_page(rect, *size);
+  while (image_centred_at(app, page, rect.center())) {
+    Rect next = moved_by(rect, {CASCADE_STEP, CASCADE_STEP});
+    if (size) next = kept_on_page(next, *size);
+    // In the bottom right corner there is no room left to move.
+    if (same_place(next.center(), rect.center())) break;
+    rect = next;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 // proportions kept; the cap of 1 prevents enlarging. For 800 x 400 pixels, a 300 x 300 box and
 // centre (100, 400), the natural size is 600 x 300, the scale 0.5 and the size 300 x 150. The left
 // edge would be -50 and is held at 0, which shifts the picture instead of cropping it: (0, 325) to
-// (300, 475).
+// (300, 475). The right and bottom edges of the page are not known here; free_image_place keeps
+// new marks within them.
 Rect image_placement(std::uint32_t pixel_width, std::uint32_t pixel_height, Point box, Point center) {
   const Point natural{static_cast<float>(pixel_width) * 0.75f, static_cast<float>(pixel_height) * 0.75f};
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -75,18 +119,23 @@
 }
 
 void add_image_element(App& app, RgbaImage image, PagePoint place) {
+  // Checked here too, so that no preview is made for a picture that is not inserted.
+  if (!app.document) return;
+  add_image_element(app, make_element_image(std::move(image)), place);
+}
+
+void add_image_element(App& app, SharedElementImage picture, PagePoint place) {
   if (!app.document) return;
   const Point page = page_size(app, place.page).value_or(DEFAULT_PAGE);
   const Point box{0.6f * page.x, 0.6f * page.y};
-  // The dimensions are copied out here because the image is moved from two lines below.
-  const std::uint32_t width = image.width;
-  const std::uint32_t height = image.height;
-  SharedElementImage picture = make_element_image(std::move(image));
+  // Sized by the full picture, not by its preview, which may be smaller.
+  const Rect centred = image_placement(picture->image.width, picture->image.height, box, place.point);
+  const Rect rect = free_image_place(app, place.page, centred);
   push_undo(app);
   Element element;
   element.id = next_element_id();
   element.page = place.page;
-  element.kind = Element::Image{std::move(picture), image_placement(width, height, box, place.point)};
+  element.kind = Element::Image{std::move(picture), rect};
   app.elements.push_back(std::move(element));
   app.selected_element = app.elements.back().id;
   app.tool = Tool::Select;
